ModelFieldTable::build accepts rows that contradict each other and says nothing. Two rows can list the same parameter id, or two different modulatable parameters can use the same group and unit. In the second case only the later parameter can be found afterwards, so a copy-and-paste slip in a model's rows surfaces far from its cause. Building such a table should produce a message that names both rows and the id, or the group and unit, they compete for. The resulting table must stay as it is today, and rows that legitimately share one parameter must not be reported.

The first loop of build appends each row's id, except that of a slots-only row, to ids and a matching entry to bindings, then does the same for every slot id. It never asks whether the id is already in the list. If two rows list the same id, ids holds it twice and each position points at a different row. Whoever uses the list probably treats ids as unique, so the second occurrence leads to doubled work or to a field that changes unexpectedly, with nothing pointing back to the rows.

The lookup by group and unit has a quieter version of the same problem. The final loop writes each modulatable row's parameter into modulatedByGroup at row.group * unitsPerGroup + row.unit, and a later row simply overwrites an earlier one. The earlier parameter still has its bindings, but findModulated can no longer return it. Modulation code that goes through the lookup then probably works on the wrong parameter, which is hard to trace from the symptom.

Both are mistakes in hand-written row lists, so the useful outcome is a message for the developer, not a recovery path. I considered making build return a failure or throw, but it returns void, and FxDataModelBase simply hands its rows over, so no caller is prepared for either. Skipping the second row is worse still, because it would shift every later position in ids. I therefore keep the contents exactly as they come out now and only report. The message goes through juce::Logger, followed by jassertfalse, so a debug build stops at the spot when a debugger is attached, while a release build normally just logs.

A message is only helpful if it identifies both sides, so I need to remember who came first. For ids, a local std::map from id to the row that first listed it does that. I prefer it to searching ids for each new entry, since that search grows with the square of the list length. For the lookup, a vector of row pointers parallel to modulatedByGroup records which row last filled each place. Both are locals of build, so the class declaration stays untouched. Each row is described by its index, counted from 0, and its id, because the id alone cannot tell two rows apart when the id is what they share.

Sharing a group and unit is not always wrong. ModelField offers modulatedValue and modulationSlots precisely so that one parameter can be split over two rows, and those two rows normally have the same id, group and unit. The lookup check therefore compares the target pointers and stays silent when they are equal. The id check needs no exception for this pair: the value row lists only the plain id and the slots row lists only the derived ones, so they do not overlap. Checking expanded ids also catches a separate row that spells out a slot id another row already derives.

Take modulated ("a", first.cutoff, 0, 0) followed by modulated ("b", second.cutoff, 0, 0). Under the present lines place 0 receives first.cutoff and then second.cutoff, silently. Under the new lines it still ends up holding second.cutoff, but the log says "ModelFieldTable: row 1 (b) claims group 0 unit 0, already claimed by row 0 (a)".

Take number ("a", level) followed by toggle ("a", enabled). Today ids becomes "a", "a" with one binding for each row, and nothing is said. Afterwards ids and bindings are the same, and the log reads "ModelFieldTable: row 1 (a) claims id a, already claimed by row 0 (a)".

A test can install a juce::Logger that collects messages and pin both examples, including that the ids and the lookup result are unchanged. It should also build a modulatedValue row and a modulationSlots row for one parameter and expect no message. What still has to be checked is whether any existing model already contains such a clash; it would keep working as before, but its build would now log and assert.

@@ -9,6 +9,22 @@
 #include "params/ParameterIds.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+// Two rows of one table want the same thing. This is a mistake in the model's rows, so it is only
+// reported; the table is built all the same. Rows are counted from 0.
+void reportClash (const std::vector<ModelField>& rows, const ModelField& row, const ModelField& earlier, const juce::String& what)
+{
+    auto describe = [&rows] (const ModelField& r)
+    { return "row " + juce::String ((int) (&r - rows.data())) + " (" + r.id + ")"; };
+
+    juce::Logger::writeToLog ("ModelFieldTable: " + describe (row) + " claims " + what
+                              + ", already claimed by " + describe (earlier));
+    jassertfalse;
+}
+} // namespace
 
 void ModelFieldTable::build (std::vector<ModelField> newRows)
 {
@@ -22,14 +38,25 @@
     savedRows.clear();
     ids.clearQuick();
 
+    // The row that first listed each id.
+    std::map<juce::String, const ModelField*> idOwners;
+
+    auto addId = [this, &idOwners] (const juce::String& id, const ModelField& row, Part part)
+    {
+        const auto added = idOwners.emplace (id, &row);
+
+        if (! added.second)
+            reportClash (rows, row, *added.first->second, "id " + id);
+
+        ids.add (id);
+        bindings.push_back ({ &row, part });
+    };
+
     for (const auto& row : rows)
     {
         // A slots-only row does not list its own id, just the four derived from it.
         if (row.kind != Kind::modulationSlots)
-        {
-            ids.add (row.id);
-            bindings.push_back ({ &row, Part::value });
-        }
+            addId (row.id, row, Part::value);
 
         const bool slotsOnly = row.kind == Kind::modulationSlots;
         const auto slots = slotsOnly ? ModelField::Slots::four : row.slots;
@@ -42,10 +69,7 @@
                                : std::vector<Part> { Part::source1, Part::depth1 };
 
         for (auto part : parts)
-        {
-            ids.add (slotId (row.id, part));
-            bindings.push_back ({ &row, part });
-        }
+            addId (slotId (row.id, part), row, part);
     }
 
     for (const auto& row : rows)
@@ -73,9 +97,25 @@
 
     modulatedByGroup.assign ((size_t) (numGroups * unitsPerGroup), nullptr);
 
+    // The row that last filled each place of the lookup.
+    std::vector<const ModelField*> holders (modulatedByGroup.size(), nullptr);
+
     for (const auto& row : rows)
-        if (isModulatable (row))
-            modulatedByGroup[(size_t) (row.group * unitsPerGroup + row.unit)] = &row.as<vxdsp::ModulatableParam>();
+    {
+        if (! isModulatable (row))
+            continue;
+
+        const auto place = (size_t) (row.group * unitsPerGroup + row.unit);
+
+        // A value row and a slots row of one parameter may share a place; two parameters may not,
+        // as only the later one can be found.
+        if (holders[place] != nullptr && holders[place]->target != row.target)
+            reportClash (rows, row, *holders[place],
+                         "group " + juce::String ((int) row.group) + " unit " + juce::String ((int) row.unit));
+
+        holders[place] = &row;
+        modulatedByGroup[place] = &row.as<vxdsp::ModulatableParam>();
+    }
 
     std::stable_sort (savedRows.begin(), savedRows.end(),
                       [] (const ModelField* a, const ModelField* b) { return a->statePosition < b->statePosition; });
